A Bezier curve whose control points end in an incomplete cubic segment currently becomes an invalid SPLINE. With six points, for example, the entity announces and writes six control points, but its knot vector only covers one segment of four. A reader may reject such an entity.

Please support these curves by writing a consistent SPLINE of the whole segments and leaving out the one or two surplus points at the end. Callers should be able to go on passing every point they read. Curves made only of whole segments, and curves with fewer than four points, must come out as they do today.

PKD_BEZIER_PUTS works out the number of cubic segments as s = (ctrlPcnt - 1) / 3, an integer division that silently drops a remainder. Group 72, the knot count, is derived from s, but group 73, the control point count, is ctrlPcnt itself. The two agree only when ctrlPcnt has the form 3s + 1. A cubic SPLINE needs exactly four more knots than control points, so any other count of four or more gives an entity that contradicts itself.

Take ctrlPcnt = 6. Then s is 1, group 72 says 3 * (1 + 1) + 2 = 8, and group 73 says 6, although six control points would need ten knots. PKD_BEZIER_PUTM then writes every point it is given, because g_bezier_skipped is only true below four points. With my change, group 73 says 4, the first four points are written and the last two are not, so the 8 knots fit. For ctrlPcnt = 7 nothing moves: s is 2, group 72 is 11, group 73 is 7 and seven points are written, both now and afterwards.

I could instead stretch the knot vector to match the surplus points. That would make the counts agree, but the knots with inner multiplicity three are what make the SPLINE the same curve as the chained Bezier segments, and one or two leftover points do not define another cubic segment. Dropping the whole curve would also be consistent, but it would lose segments that are perfectly well defined. Keeping the whole segments is the natural reading, and PKD_BEZIERPOLY_PUT already counts its segments with the same division.

Rounding the count in the caller is the other option. The main flow passes the same n to PKD_BEZIER_PUTS and to the loop that reads the points and hands each one to PKD_BEZIER_PUTM. Moving the rule there would make the caller responsible for the knot arithmetic of this entity. I prefer that the start, point and end functions cope on their own, so that callers can keep passing what they read.

This means the point function has to know when to stop, and a boolean cannot say that. I replace g_bezier_skipped with g_bezier_left, the number of control points the started SPLINE still takes. PKD_BEZIER_PUTS sets it to 3s + 1, or to 0 when there is no whole segment, and PKD_BEZIER_PUTM counts it down and returns once it is 0. The case of fewer than four points therefore falls out of the same counter: PKD_BEZIER_PUTS returns before writing anything, and the points that follow write nothing.

One detail needs care. Today a call to PKD_BEZIER_PUTM without a preceding start writes its point, because the flag is initially false, and the same holds after PKD_BEZIER_PUTE. A counter that rested at 0 would silently change that. I use -1, named kBezierNoLimit, as the resting value: it is neither 0 nor counted down, so such a point is still written. PKD_BEZIER_PUTE restores this value, so an unfinished or skipped SPLINE leaves nothing behind for the next one.

The segment rule now matters in two writers, so I put it into a small helper, BezierSegments, which returns 0 below four points and the integer division otherwise. BezierPoints gives the number of points those segments use. PKD_BEZIERPOLY_PUT takes its s from the same helper and still returns before it reads from the database when there is no segment. Its results do not change, and the two writers cannot drift apart on what counts as a whole segment.

A test should write a curve with six points and check that group 72 is 8, group 73 is 4 and exactly four points follow, taken from the front. Five points should give the same counts, and nine should give 11 knots and seven points. Beside these, seven points should still give 11 and 7, and three points should still write nothing. It is also worth starting a normal curve right after one with surplus points, to pin down that the counter is set afresh.

@@ -13,9 +13,19 @@
 #include "dxfout.h"
 
 namespace {
-// A Bezier SPLINE started with fewer than four control points: its points and
-// end write nothing either.
-bool g_bezier_skipped = false;
+// How many control points the started Bezier SPLINE still takes. The start sets
+// it to the points of the curve's whole cubic segments, which is 0 for fewer
+// than four control points: then the points write nothing either. Between two
+// SPLINEs there is no limit.
+constexpr int32_t kBezierNoLimit = -1;
+int32_t g_bezier_left = kBezierNoLimit;
+
+// The whole cubic segments of a Bezier curve: the first takes four control points and each further
+// one takes three more. Fewer than four control points make none.
+int32_t BezierSegments(int32_t ctrlPcnt) { return ctrlPcnt < 4 ? 0 : (ctrlPcnt - 1) / 3; }
+
+// The control points that s whole segments use.
+int32_t BezierPoints(int32_t s) { return s > 0 ? 3 * s + 1 : 0; }
 
 // Whether points, lengths and angles are converted to entity coordinates: in entity mode and only
 // while NON_COORD_TRAN is off. Otherwise the three helpers below leave their paper values
@@ -316,19 +326,23 @@
 void PKD_CONTA_PUTE(DBCB& cb, int16_t& RTN) {}
 
 void PKD_BEZIER_PUTS(DBCB& cb, const shape_bezier& rec, int32_t ctrlPcnt, int16_t& RTN) {
+    // Only whole cubic segments are written. One or two control points after the last of them are
+    // left out, because the knot vector has no place for them: ctrlPcnt=6 gives one segment of
+    // four points.
+    int32_t s = BezierSegments(ctrlPcnt);
+    int32_t points = BezierPoints(s);
+    g_bezier_left = points;
     // Fewer than four control points make no cubic segment: no SPLINE at all.
-    g_bezier_skipped = ctrlPcnt < 4;
-    if (g_bezier_skipped) return;
-    // The number of cubic segments. The knot vector repeats 0 four times, each inner knot three
-    // times and s four times. With ctrlPcnt=7, s=2 and the knots are 0,0,0,0,1,1,1,2,2,2,2, which
-    // is eleven knots, 3·3+2.
-    int32_t s = (ctrlPcnt - 1) / 3;
+    if (s == 0) return;
+    // The knot vector repeats 0 four times, each inner knot three times and s four times. With
+    // ctrlPcnt=7, s=2 and the knots are 0,0,0,0,1,1,1,2,2,2,2, which is eleven knots, 3·3+2. That
+    // is always four more than the control points.
     CurveHead(cb, PKD_CONTA, rec.h, rec.lt, RTN);
     GRP_PUT(100, "AcDbSpline", RTN);
     GRP6_PUT(70, 8, RTN);
     GRP6_PUT(71, 3, RTN);
     GRP6_PUT(72, 3 * (s + 1) + 2, RTN);
-    GRP6_PUT(73, ctrlPcnt, RTN);
+    GRP6_PUT(73, points, RTN);
     for (int32_t i = 0; i <= s; ++i) {
         int times = (i == 0 || i == s) ? 4 : 3;
         for (int k = 0; k < times; ++k) REAL_PUT(40, i, RTN);
@@ -337,20 +351,23 @@
 
 // Each control point is written as three separate reals, not through COORD_PUT.
 void PKD_BEZIER_PUTM(DBCB& cb, const shape_bezier& rec, double X, double y, int16_t& RTN) {
-    if (g_bezier_skipped) return;
+    // At 0 the SPLINE has all its points, or none was started. The caller may still pass the
+    // points after the last whole segment.
+    if (g_bezier_left == 0) return;
+    if (g_bezier_left > 0) --g_bezier_left;
     Point(cb, rec.h.layno, X, y);
     REAL_PUT(10, X, RTN);
     REAL_PUT(20, y, RTN);
     REAL_PUT(30, 0.0, RTN);
 }
 
-// Clears the skip flag, so the next SPLINE starts fresh.
-void PKD_BEZIER_PUTE(DBCB& cb, int16_t& RTN) { g_bezier_skipped = false; }
+// Takes the limit off, so the next SPLINE starts fresh.
+void PKD_BEZIER_PUTE(DBCB& cb, int16_t& RTN) { g_bezier_left = kBezierNoLimit; }
 
 void PKD_BEZIERPOLY_PUT(DBCB& cb, const shape_bezier& rec, int32_t ctrlPcnt, int16_t& RTN) {
     // Returns before anything is read from the database.
-    if (ctrlPcnt < 4) return;  // no whole cubic segment
-    int32_t s = (ctrlPcnt - 1) / 3;
+    int32_t s = BezierSegments(ctrlPcnt);
+    if (s == 0) return;  // no whole cubic segment
     int16_t lay = rec.h.layno;
     coord_rec p1{};
     // The control points are read here from the database cursor: the first point, then three for
